The log text tests check the escaping rules mostly on single sample characters. A bidirectional isolate or most of the C1 controls could reach a log line unescaped and no test would fail. The tests should cover the control, zero-width, direction, separator and surrogate ranges as a whole, and show that the ordinary characters beside them are kept. Misplaced surrogates and already escaped text should be covered as well. For the length limit, we also want checks on JSON values at the default limit and on text made entirely of escaped characters.

The contract of escapedForLog is stated in terms of classes: control and format characters, line and paragraph separators and unpaired surrogates are escaped, and everything else stays. The table rows sample those classes. One row holds U+200B, another holds U+202E, and the surrogate row holds U+D800 and U+DC00. If the implementation had a range with a wrong bound, or a list with a missing entry, these rows could still pass.

Take "a", U+2067 and "b" as an example. U+2067 is a right-to-left isolate, a format character that reorders displayed text much as the override U+202E does. The rows for the zero width space and the override say nothing about it, so a regression that lets it through raw goes unnoticed. With the new checks the expected text is a\u{2067}b, and a raw character fails the comparison.

I considered adding one row per missing character to the existing table, but that would mean dozens of near-identical lines for the C1 controls alone. Deriving the expectation from QChar::category() for all 65536 code units is the other extreme. It would probably repeat the implementation's own logic, and it would tie the test to the Unicode tables of the Qt version in use. Explicit ranges sit between the two: they are short, they are readable against the Unicode charts, and they are independent of how the function classifies characters.

The ranges need one way to build the expected text. The existing rows show the form: lowercase hexadecimal without padding, as in \u{200b} and \u{d800}. A small hexEscape helper produces that from a code unit, so U+0007 becomes \u{7}. Tab, line feed and carriage return have short escapes instead, so the C0 controls are split into three ranges that step around them. Each surrogate is placed between "a" and "b", which guarantees that it is unpaired.

A test that only demands escapes would also accept a function that escapes too much. I therefore check characters directly beside the ranges: the space, the tilde, U+00A0, U+200A, U+2010, U+2027 and U+202F. They are spaces or punctuation, so they must come back unchanged. U+202F is the most useful of these, because it follows U+202E immediately and an upper bound that is off by one would catch it.

Surrogates deserve two more rows, because the order of the two halves matters. A low surrogate followed by a high one is not a pair, so both have to be escaped. A stray high surrogate directly before a runner emoji is harder: the scanner must escape only the first unit and still recognise the pair that follows. The expected text there is \u{d83c} followed by the intact emoji.

The loop over the table can also state a general property at little cost. Logged text contains nothing that still needs escaping, and a backslash is kept as it is, so passing c.logged through escapedForLog again must return c.logged. This holds for the table because its logged texts are far shorter than kLogTextLimit and are not cut. It guards against someone later deciding to double backslashes, which would make a JSON dump harder to read.

The limit needs the same care for JSON. The present check passes a limit of 10, so the default argument of escapedJsonForLog is not exercised by it. For the same array of 1000 x, the compact text has 1004 characters, so the default keeps the bracket, the quote and kLogTextLimit - 2 x, and the suffix reports 1004 - kLogTextLimit. For an array holding two runner emoji the compact text has 8 characters. A limit of 3 falls inside the first pair, so the result keeps only the bracket and the quote and reports 6 more. A third value starts with U+202E and shows that the limit counts characters before escaping: 4 are kept although the escape alone is longer than that.

For plain text, the "abc\ndef" check shows with one newline that the limit counts input characters. I add the extreme case, in which kLogTextLimit escape characters must all be kept, each written as \u{1b}, with no suffix. An implementation that cut after escaping would fail here. These expectations follow from the documented contract and from the forms that the existing checks use, so I expect them to hold without any change to the functions, but the suite still has to confirm it.

@@ -16,6 +16,19 @@
     QString logged;
 };
 
+struct Range
+{
+    const char *name;
+    char16_t first;
+    char16_t last;
+};
+
+// How a character without a short escape is written: its code in lowercase hexadecimal, not padded.
+QString hexEscape(char16_t unit)
+{
+    return QStringLiteral("\\u{%1}").arg(static_cast<uint>(unit), 0, 16);
+}
+
 TEST(LogTextTest, EscapesWhatCouldForgeOrRewriteALineAndKeepsTheRest)
 {
     // In the emoji row only the zero-width joiner inside the sequence is escaped; the runner and
@@ -31,6 +44,8 @@
         {"bidirectional override", QString("exe") + QChar(0x202e) + "gnp.", R"(exe\u{202e}gnp.)"},
         {"zero width space", QString("a") + QChar(0x200b) + "b", R"(a\u{200b}b)"},
         {"unpaired surrogates", QString(QChar(0xd800)) + "x" + QChar(0xdc00), R"(\u{d800}x\u{dc00})"},
+        {"surrogates in the wrong order", QString(QChar(0xdc00)) + QChar(0xd800), R"(\u{dc00}\u{d800})"},
+        {"high surrogate before a pair", QString(QChar(0xd83c)) + "🏃", "\\u{d83c}🏃"},
         {"backslash", R"(C:\n\x)", R"(C:\n\x)"},
         {"Chinese, emoji and spaces", "周小雨 跑步 🏃‍♀️ ok",
          "周小雨 跑步 🏃\\u{200d}♀️ ok"},
@@ -38,8 +53,34 @@
          "http://127.0.0.1/share?type=addFriend&value=10005"},
         {"empty", "", ""},
     };
-    for (const Escape &c : cases)
+    for (const Escape &c : cases) {
         EXPECT_EQ(escapedForLog(c.text), c.logged) << c.name;
+        // What is logged holds nothing left to escape, so escaping it again changes nothing.
+        EXPECT_EQ(escapedForLog(c.logged), c.logged) << c.name;
+    }
+}
+
+TEST(LogTextTest, EscapesWholeRangesAndKeepsTheirNeighbours)
+{
+    // Tab, line feed and carriage return have short escapes and are left out of the C0 ranges.
+    const Range ranges[] = {
+        {"C0 controls before the tab", 0x0000, 0x0008},
+        {"vertical tab and form feed", 0x000b, 0x000c},
+        {"C0 controls after the carriage return", 0x000e, 0x001f},
+        {"delete and C1 controls", 0x007f, 0x009f},
+        {"zero width characters and direction marks", 0x200b, 0x200f},
+        {"separators, embeddings and overrides", 0x2028, 0x202e},
+        {"bidirectional isolates", 0x2066, 0x2069},
+        {"unpaired surrogates", 0xd800, 0xdfff},
+    };
+    for (const Range &range : ranges) {
+        for (char16_t unit = range.first; unit <= range.last; ++unit)
+            EXPECT_EQ(escapedForLog(QString("a") + QChar(unit) + "b"), QString("a") + hexEscape(unit) + "b")
+                << range.name;
+    }
+    // The spaces and punctuation right beside these ranges are ordinary text.
+    for (const char16_t unit : {u' ', u'~', u'\u00a0', u'\u200a', u'\u2010', u'\u2027', u'\u202f'})
+        EXPECT_EQ(escapedForLog(QString(QChar(unit))), QString(QChar(unit)));
 }
 
 // A server's value is logged as compact JSON, which escapes the C0 controls in its strings itself; the rest
@@ -58,6 +99,13 @@
     // The compact text ["x…x"] is 1004 characters long; a limit of 10 keeps [" and 8 x and reports
     // 994 more.
     EXPECT_EQ(escapedJsonForLog(QJsonArray{QString(1000, u'x')}, 10), R"(["xxxxxxxx… (994 more))");
+    EXPECT_EQ(escapedJsonForLog(QJsonArray{QString(1000, u'x')}),
+              QString("[\"") + QString(platform::kLogTextLimit - 2, u'x') +
+                  QStringLiteral("… (%1 more)").arg(1004 - platform::kLogTextLimit));
+    // Both compact texts are 8 characters long. The limit does not split a pair and counts the
+    // characters before they are escaped.
+    EXPECT_EQ(escapedJsonForLog(QJsonArray{"🏃🏃"}, 3), R"(["… (6 more))");
+    EXPECT_EQ(escapedJsonForLog(QJsonArray{QString(QChar(0x202e)) + "abc"}, 4), R"(["\u{202e}a… (4 more))");
 }
 
 TEST(LogTextTest, KeepsOnlyTheFirstCharactersAndSaysHowManyWereLeftOut)
@@ -70,6 +118,9 @@
     // The limit counts input characters, not escaped ones. Four characters keep abc and the
     // newline, which is written as two, and d, e and f are the 3 left out.
     EXPECT_EQ(escapedForLog("abc\ndef", 4), R"(abc\n… (3 more))");
+    // Even if every character grows into an escape, none of the first kLogTextLimit is left out.
+    EXPECT_EQ(escapedForLog(QString(platform::kLogTextLimit, QChar(0x1b))),
+              hexEscape(0x1b).repeated(platform::kLogTextLimit));
     // A pair is kept whole or not at all.
     EXPECT_EQ(escapedForLog("ab🏃c", 3), "ab… (3 more)");
     EXPECT_EQ(escapedForLog("ab🏃c", 4), "ab🏃… (1 more)");
